A partial refresh of the data link cache can leave it out of step with the sheet. If a column is relinked in the same pass in which the sheet grows, the other linked columns can store a row's value under an earlier row, so values show up against the wrong row. Rows that vanish because their texts were cleared stay cached, and failure marks can outlive the rows they belong to. After a row or cell change, cached values should sit at their own rows, and neither values nor failure marks should remain past the sheet's end. Unchanged cells should still not be parsed again needlessly.

The partial path of Refresh works in two stages. Pending column changes are handled first by calling RefreshColumn with the sheet's current rowCount, and only afterwards does the code take n from LargestValueCount and work out which rows to parse. The row loop starts at the smaller of rows.Top and n, so that a row beyond the cached ones is reached in order. That is necessary because a column appends whenever it is asked to store a row it does not hold yet.

The weak point is that n is the length of the longest column, while the risk of misplacing a value lies with the shortest linked one. As long as the linked columns have equal lengths, the two are the same. Once a column has been rebuilt against a sheet that has grown, they differ, and n no longer says anything about the columns that were not rebuilt. The comment on LargestValueCount, which says that the longest column tells how many rows are cached, hides this assumption.

Take two linked columns with 10 values each, rows 0 to 9. Something is typed in row 11, so rowCount is 12, and the second column is relinked before the next Refresh. RefreshColumn gives the second column 12 values, n becomes 12, and the loop starts at min(11, 12), which is 11. The first column has only 10 values, so the value of row 11 is appended at index 10. Row 10 now answers with row 11's value, and row 11 does not exist in that column.

The damage lasts, too. The longest column still reports 12 on later passes, so a later change to row 11 again starts at row 11, and row 10 is not reread unless it falls within the changed range. The drawing code walks the stored points by index, so a wrong index there probably means an icon drawn with another row's settings.

The second problem concerns the end of the sheet. Columns are truncated only when citRowsAddedDeleted is pending. If the user clears the texts of the last row, the sheet's row count probably drops, but the pending kind is citCellsChanged. With 5 rows cached and rowCount now 4, last is min(4, 3), which is 3, the loop would start at 4, and nothing happens. The old value of row 4 stays in the cache although the sheet no longer has that row.

The third problem is the failure bits. The fill that zeroes Failures past rowCount sits inside the same condition as the truncation, which requires rowCount to be less than n. Suppose only one column is linked, row 4 of 5 has failed, and row 4 is deleted in the same pass in which the column is relinked. The rebuild already leaves 4 values, n is 4, the condition is false, and the bit of row 4 survives. The spreadsheet window asks ColumnHasFailures when it shows a column, so the column would go on being marked as failed.

For the row placement, I compute the first row that any linked column lacks, but never later than the first changed row. FirstMissingRow does this from the value counts of the columns for which TakesRows holds, that is, columns with a sheet column and a kind. Unlinked columns must be left out, because they are meant to stay empty, and their count of 0 would pull every pass back to row 0.

From that row up to the first changed one, only the columns that lack the row are read. In the example, top is 11 and the first missing row is 10. At row 10, the second column already has a value and is passed over, while the first column parses it and stores it at index 10. RefreshRow then handles row 11, which lands at index 11 in the first column and overwrites the same index in the second.

A simpler cure would be to run the row stage before the column stage, so that all lengths are still equal when n is taken. I decide against it, because it parses rows of a column that is about to be emptied, and it helps only with this one order of events. A column that is already short when a pass begins would stay misaligned. Another option is to start RefreshRow at the shortest length, but that rereads every column over the gap, including those that have the rows. The cache is built to parse only what is stale, and it counts parsed cells for that purpose.

I keep the gap loop going by row first and then by column. When all linked columns are equally short, it therefore parses the same cells in the same order as the present loop does from n onwards. This matters because the cache can record which cells were parsed, and tests read that record. The upper bound last is also unchanged, so a cell change still reads no further than its own last row or the sheet's end, whichever comes first.

Ignored rows need care in the gap. A missing row that is ignored still has to take a place, otherwise the following values would move up by one. It therefore gets the column's default and a cleared bit, as an ignored row does in RefreshColumn. If the first changed row lies beyond the sheet's end, the gap loop stops at last and the second loop does not run at all, so short columns are still brought up to the end.

For the end of the sheet, I drop the dependence on citRowsAddedDeleted: any of the row kinds now cuts the columns at rowCount when one of them is longer. The failure bits are cleared past rowCount separately from that test, because their reach does not follow from the column lengths. ClearFailures treats a negative first row as 0, so an unexpected count cannot make it start before the vector.

A pass with only a column change returns before the row stage, so RefreshColumn has to look after its own bits. It now clears the column's bit in every stored row at the moment it empties the column, before it reads anything. That covers rows past the new end as well as a column that has lost its link, so the separate loop in the unlinked branch is no longer needed. A column above 16 has no bit, and FailureBit gives 0 for it, which clears nothing.

A test should cache 10 rows in two linked columns, type in row 11, invalidate both the second column and that row, refresh once, and check rows 10 and 11 of the first column as well as the count of parsed cells. Two more cases should pin the end: clearing the last row under citCellsChanged removes it from the cache, and deleting a failed last row together with a relink of the only linked column leaves ColumnHasFailures false. One cost remains: a column rebuilt in the pass is still read again for the changed rows, which is correct, if slightly wasteful.

@@ -146,6 +146,35 @@
     if (!(std::fabs(v) < 2147483647.0)) return false;
     dm = RoundNearest(v);
     return true;
+}
+
+// Whether every sheet row has to have a value in this column: it is fed by a sheet column and has a
+// kind. Any other column stays empty and says nothing about the rows that are cached.
+bool TakesRows(TBNAbsDataLinkCfg* cfg, int column, const TBNDataLinkTableCacheCol& col) {
+    return cfg->GetColumnSheetIndex(column) >= 0 && col.GetKind() != dlckNone;
+}
+
+// The first row that some linked column lacks, or top when they all reach that far. With columns of
+// 10 and 12 values and a top of 11 this is row 10.
+int32_t FirstMissingRow(TBNAbsDataLinkCfg* cfg, const TBNDataLinkTableCache& cache, int32_t top) {
+    int32_t first = top;
+    for (int c = 1; c <= cache.GetColumnCount(); ++c) {
+        const TBNDataLinkTableCacheCol& col = *cache.GetColumn(c - 1);
+        if (TakesRows(cfg, c, col)) first = std::min(first, col.GetValueCount());
+    }
+    return first;
+}
+
+// The column's bit in a row's failure word, 0 for a column that has none.
+uint16_t FailureBit(int column) {
+    if (column < 1 || column > kFailureColumns) return 0;
+    return static_cast<uint16_t>(1u << (column - 1));
+}
+
+// Clears the given bits in every stored row word from the first row on.
+void ClearFailures(std::vector<uint16_t>& failures, uint16_t bits, int32_t first) {
+    for (std::size_t r = static_cast<std::size_t>(std::max(0, first)); r < failures.size(); ++r)
+        failures[r] = static_cast<uint16_t>(failures[r] & ~bits);
 }
 
 } // namespace
@@ -518,7 +547,9 @@
     if (OnChanged) OnChanged();
 }
 
-// Columns without a sheet column stay empty, so the longest column tells how many rows are cached.
+// How far any column reaches. Columns without a sheet column stay empty, and a column rebuilt for a
+// sheet that has grown is longer than the others, so this does not tell which rows every linked
+// column has; FirstMissingRow does.
 int32_t TBNDataLinkTableCache::LargestValueCount() const {
     int32_t n = 0;
     for (int c = 0; c < ColumnCount; ++c) n = std::max(n, Columns[static_cast<std::size_t>(c)]->GetValueCount());
@@ -552,20 +583,32 @@
         for (int c = std::max(1, cols.Left); c <= std::min(ColumnCount, cols.Right); ++c) RefreshColumn(cfg, c, rowCount);
     constexpr uint32_t kRowKinds = 1u << citConfigRowsChanged | 1u << citRowsAddedDeleted | 1u << citCellsChanged;
     if (!(pending & kRowKinds)) return;
-    const int32_t n = LargestValueCount();
-    if ((pending & (1u << citRowsAddedDeleted)) && rowCount < n) {
-        // Rows went: the cache ends where the sheet ends now.
+    // The cache ends where the sheet ends now, whichever change made the sheet shorter: clearing
+    // the texts of the last rows can do so as well as deleting the rows.
+    if (rowCount < LargestValueCount())
         for (int c = 0; c < ColumnCount; ++c) Columns[static_cast<std::size_t>(c)]->Truncate(rowCount);
-        if (static_cast<int32_t>(Failures.size()) > rowCount)
-            std::fill(Failures.begin() + rowCount, Failures.end(), uint16_t(0));
-    }
+    // Not tied to the lengths above: when the columns were rebuilt in this pass they are short
+    // enough already, while the row words may still reach further.
+    ClearFailures(Failures, 0xFFFF, rowCount);
     // Rows inserted or typed beyond the cached ones are parsed up to the
     // sheet's current end, in order, so that every row lands at its index.
     const int32_t last = (pending & (1u << citRowsAddedDeleted)) ? rowCount - 1 : std::min(rows.Bottom, rowCount - 1);
-    // Starts no later than the first uncached row. With 10 rows cached and row 11 changed in a
-    // sheet of 12, rows 10 and 11 are both parsed; starting at 11 would store its value at index
-    // 10.
-    for (int32_t r = std::max(0, std::min(rows.Top, n)); r <= last; ++r) RefreshRow(cfg, r);
+    const int32_t top = std::max(0, rows.Top);
+    // Unchanged rows that a linked column lacks come first, and only the columns without them are
+    // read. With 10 rows cached and row 11 changed in a sheet of 12, row 10 is parsed here;
+    // starting at 11 would store its value at index 10.
+    for (int32_t r = FirstMissingRow(cfg, *this, top); r < top && r <= last; ++r) {
+        const bool ignored = cfg->IsRowIgnored(r);
+        for (int c = 1; c <= ColumnCount; ++c) {
+            TBNDataLinkTableCacheCol& col = *Columns[static_cast<std::size_t>(c - 1)];
+            if (!TakesRows(cfg, c, col) || r < col.GetValueCount()) continue;
+            // An ignored row takes its place too, with the default.
+            if (ignored) col.StoreDefault(r);
+            SetFailure(c, r, !ignored && !ParseCell(cfg, c, r));
+        }
+    }
+    // Every linked column now reaches the first changed row.
+    for (int32_t r = top; r <= last; ++r) RefreshRow(cfg, r);
 }
 
 // Column objects are added but not removed when the count drops; ColumnCount marks how many are in
@@ -582,6 +625,9 @@
     if (column < 1 || column > ColumnCount) return;
     TBNDataLinkTableCacheCol& col = *Columns[static_cast<std::size_t>(column - 1)];
     col.Clear(false);
+    // The bits go with the values, in all rows: the new values may end before the old ones did, and
+    // a bit past that end would keep the column marked as failed.
+    ClearFailures(Failures, FailureBit(column), 0);
     const int type = cfg->GetColumnDataType(column);
     switch (type) {
     case dlctCoordinate: col.SetKind(dlckPoint); break;
@@ -598,11 +644,8 @@
     col.DefaultReal = static_cast<float>(cfg->GetColumnDefaultNumber(column));
     col.DefaultPoint = kDataLinkNullPoint;
     const TParseContext ctx = ContextOf(cfg, column);
-    // An unlinked column stays empty, and its failure bits from an earlier link are cleared.
-    if (ctx.SheetColumn < 0 || col.GetKind() == dlckNone) {
-        for (int32_t r = 0; r < static_cast<int32_t>(Failures.size()); ++r) SetFailure(column, r, false);
-        return;
-    }
+    // An unlinked column stays empty; its failure bits from an earlier link are already cleared.
+    if (ctx.SheetColumn < 0 || col.GetKind() == dlckNone) return;
     // Asked once, so that a sheet without ignored rows is spared the question for each row.
     const bool anyIgnored = cfg->GetIgnoredRowCount() > 0;
     for (int32_t r = 0; r < rows; ++r) {
@@ -626,7 +669,7 @@
         TBNDataLinkTableCacheCol& col = *Columns[static_cast<std::size_t>(c - 1)];
         // An unlinked column must stay empty: a default stored here would make CellExists true for
         // it.
-        if (cfg->GetColumnSheetIndex(c) < 0 || col.GetKind() == dlckNone) continue;
+        if (!TakesRows(cfg, c, col)) continue;
         if (ignored)
             col.StoreDefault(row);
         else
